The look test for the function board checks where the frame and caption are painted, but nothing in it checks `frameRect()` and `captionRect()`. The board reports these two rectangles as the painted ones, and they could drift from the picture unnoticed. The test also looks at the board at a single width, 428, and does not notice a frame line that runs straight through the caption text. Please have the test cover both reported rectangles against the paint, at the usual width and at a wider one, and check that the frame's top line breaks for the caption. Existing checks must stay.

The fixture gives the board a white window colour, resizes it to 428 by 41, shows it and lets events run. The tests then work with `lines_`, the frame lines found in the picture, and with the caption's painted pixels. All of the present expectations in the caption test look only at the paint: the caption's top is above `lines_.top`, its bottom is below it, and its left is less than 40. None of them asks the board itself where it believes the frame and the caption are.

That question matters because `FunctionBoard` has public accessors for it, `frameRect()` and `captionRect()`, and its header says that they give the frame line and the caption as painted. This is a promise about pixels, so a test that already has the pixels is the natural place to hold the board to it. If the painting moved and the accessors did not, or the other way round, the expectations I see in the caption test would still pass.

The second gap is in `CaptionSitsOnTheFrameLine`. A caption with ink above and below the line satisfies its position checks whether the line stops for the text or crosses it. The header describes a caption that interrupts the frame's top line, so a line struck through the letters would be a visible fault. The three position checks cannot tell the two pictures apart, because they look only at the edges of the caption's ink rectangle.

For the interruption I count, on row `lines_.top`, the columns between the ink's left and right edges that still show the background. Suppose the ink runs from column 10 to column 90, which is 81 columns. If the line crosses the caption, every one of them is painted, the count is 0 and the new expectation fails. If the line stops, the spaces between the letters show white and the count is above 0. The position checks give the same answer in both situations.

I ask only for more than zero gaps, not for a particular number. The exact count depends on the font that the platform supplies and on how it smooths the glyphs, and neither belongs in this check. It would also be wrong to demand that the whole stretch be empty, because the caption sits on the line and its letters cross that row. One background column is already enough to show that no continuous line was drawn there.

For the frame I compare the four edges of `frameRect()` with the outermost painted lines, which a small `rect()` on `FrameLines` gathers into one rectangle. I do not require exact equality. Qt's `drawRect` with a one-pixel pen paints its right and bottom lines one pixel beyond `QRect::right()` and `QRect::bottom()`, and an etched line may have a light half that does not stand out from a white background. An allowance of two pixels, `kSlack`, covers both cases without tying the test to one way of drawing.

Some values show what that allowance does. If the painted right line is at 427 and the board reports 426, the difference is 1 and the check passes. If the painted top line is at 6 and the board reports 9, the difference is 3 and the check fails. At present neither pair of values is compared at all. A shift of one or two pixels still gets through, which I accept in exchange for a test that does not break over pen conventions.

The caption needs a different comparison, because a text rectangle normally includes some room around the glyphs. Equality with the ink would therefore be wrong. I require that `captionRect()`, widened by `kSlack` on each side, contains the ink, since smoothed glyphs can spill slightly over their metrics. I also require that the unwidened rectangle spans row `lines_.top`, which is what sitting on the frame's top edge means.

Containment alone would accept a rectangle that is far too large, even the whole board. I therefore add an upper bound: the reported caption must be narrower than half of the painted frame. With a frame 428 pixels wide the limit is 214, so a `captionRect()` that returned the full width would fail. The bound is deliberately loose, as its job is to reject a rectangle that is plainly not the caption and not to fix the padding.

Width is the remaining dimension. A frame rectangle computed once for 428 would look right in every check made at that width. At 500, if the painted right line moves to 499 while the reported right edge stays at 427, the difference is 72 and the test fails. Both new cases therefore go through 428 and 500, with a trace that names the width, so that a failure says which size it belongs to.

To paint at a second width, the sizing and everything that follows it in `SetUp` moves into a `paintAt` method that takes the width, and `SetUp` calls it with 428. The existing cases thus start from the same size as before. Making the whole fixture parameterised would also work, but it would rename the existing cases and run them again for a question that concerns the two reported rectangles. Keeping the height at 41 leaves width as the only thing that varies.

What has to be pinned down, then, is that both rectangles agree with the paint at both widths, and that the top line breaks within the caption. The new cases first assert that a frame, and ink where it is needed, was found, because comparing against edges of -1 would only produce confusing messages. The comment at the top of the file should mention the reported rectangles too. The board itself should need no change, provided that its accessors keep the promise in its header.

@@ -1,5 +1,7 @@
 // The function board as it is painted: its caption sits on the frame's top line, and the
 // check boxes, the seconds field and the four picture buttons lie inside the frame.
+// The rectangles that the board reports for its frame and caption match the paint, also
+// when the board is wider.
 #include "app/FunctionBoard.h"
 
 #include <QApplication>
@@ -15,6 +17,9 @@
 
 struct FrameLines {
     int top = -1, bottom = -1, left = -1, right = -1;
+
+    // The rectangle that the four lines enclose, the lines included.
+    QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
 bool Differs(QRgb a, QRgb b)
@@ -53,6 +58,10 @@
 
 class FunctionBoardLook : public ::testing::Test {
 protected:
+    // How far a reported rectangle may lie from the paint: a line may be two pixels thick,
+    // and smoothed glyphs may spill over their metrics.
+    static constexpr int kSlack = 2;
+
     void SetUp() override
     {
         // The window's font: bold, 11 pixels.
@@ -63,7 +72,13 @@
         QPalette pal = board_.palette();
         pal.setColor(QPalette::Window, Qt::white); // the window's background
         board_.setPalette(pal);
-        board_.resize(428, 41);
+        paintAt(428);
+    }
+
+    // Gives the board this width, paints it and finds its frame.
+    void paintAt(int width)
+    {
+        board_.resize(width, 41);
         board_.show();
         QCoreApplication::processEvents();
         // The board alone, without its controls.
@@ -84,6 +99,15 @@
         return ink;
     }
 
+    // How many columns of the frame's top line, from `from` to `to`, show the background.
+    int gapsInTopLine(int from, int to) const
+    {
+        int gaps = 0;
+        for (int x = from; x <= to; ++x)
+            gaps += Differs(frameImage_.pixel(x, lines_.top), qRgb(255, 255, 255)) ? 0 : 1;
+        return gaps;
+    }
+
     FunctionBoard board_;
     QImage frameImage_;
     FrameLines lines_;
@@ -97,6 +121,7 @@
     EXPECT_LT(caption.top(), lines_.top) << "the caption reaches above the line";
     EXPECT_GT(caption.bottom(), lines_.top) << "and below it: it sits on the line, not over the frame";
     EXPECT_LT(caption.left(), 40) << "at the frame's left end";
+    EXPECT_GT(gapsInTopLine(caption.left(), caption.right()), 0) << "the line stops for the caption";
 }
 
 TEST_F(FunctionBoardLook, EveryControlLiesInsideTheFrame)
@@ -116,5 +141,40 @@
     }
 }
 
+TEST_F(FunctionBoardLook, ReportedFrameMatchesThePaintedOne)
+{
+    for (const int width : {428, 500}) {
+        SCOPED_TRACE(::testing::Message() << "board width " << width);
+        paintAt(width);
+        ASSERT_GE(lines_.top, 0) << "no frame painted";
+        ASSERT_GE(lines_.left, 0) << "no side lines painted";
+        const QRect painted = lines_.rect();
+        const QRect reported = board_.frameRect();
+        EXPECT_NEAR(reported.top(), painted.top(), kSlack);
+        EXPECT_NEAR(reported.bottom(), painted.bottom(), kSlack);
+        EXPECT_NEAR(reported.left(), painted.left(), kSlack);
+        EXPECT_NEAR(reported.right(), painted.right(), kSlack);
+    }
+}
+
+TEST_F(FunctionBoardLook, ReportedCaptionHoldsThePaintedOne)
+{
+    for (const int width : {428, 500}) {
+        SCOPED_TRACE(::testing::Message() << "board width " << width);
+        paintAt(width);
+        ASSERT_GE(lines_.top, 0) << "no frame painted";
+        ASSERT_GE(lines_.left, 0) << "no side lines painted";
+        const QRect ink = captionInk();
+        ASSERT_FALSE(ink.isEmpty()) << "no caption painted";
+        const QRect reported = board_.captionRect();
+        EXPECT_TRUE(reported.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(ink))
+            << "reported " << reported.left() << ".." << reported.right() << ", painted " << ink.left() << ".."
+            << ink.right();
+        EXPECT_LE(reported.top(), lines_.top) << "it sits on the line";
+        EXPECT_GE(reported.bottom(), lines_.top) << "it sits on the line";
+        EXPECT_LT(reported.width(), lines_.rect().width() / 2) << "the caption alone, not the whole top line";
+    }
+}
+
 } // namespace
 } // namespace varnex
